The error report tells the reader where the chromatograms of a failed run lie, but it takes that folder from the first file alone. When the listed files come from different folders, the report still shows one "Путь:" line above one table, so it claims the second and third files are in a folder where they are not. The report should show each listed file under its own folder. Files keep the number they have in the run, and a report whose files all share one folder must look exactly as it does today.

FillErrorRTF writes the file part of the report as one block. It adds a line "Путь: " with base::folderOf(report.FileNames[0]), then a table whose rows show base::fileNameOf of each slot. The folders of the remaining slots are dropped. Nothing compares them with the first one, so the single folder line is a claim about all the rows that holds only if the paths happen to agree.

Nothing in the record guarantees that they do. buildErrorReport copies each path from run.chromPaths separately, through calcPathOf and the field bound, and it puts no condition on their folders. An automatic run probably finds its partner files beside the given chromatogram in most cases. How it picks them still has to be checked, but the layout should not depend on that. The record already carries the whole path of every file, so the report can be right at no cost to its callers.

A wrong folder matters here more than elsewhere. This report is written when no measurement report could be made, and its reader opens it to find out which files were involved and why the run failed. Sending that person to a folder that lacks the file, or that holds another file of the same name, makes the failure harder to trace.

Take three slots holding /he/may/11.chr, /he/june/12.chr and /he/may/13.chr. The present code writes "Путь: /he/may/", an empty line, the column heading, rows 1, 2 and 3 with the names 11.chr, 12.chr and 13.chr, and a closing empty line. That is seven lines, and row 2 reads as /he/may/12.chr, a file that is not in the list.

I want the same input to give two sections. The first says "Путь: /he/may/" and has rows 1 and 3, and the second says "Путь: /he/june/" and has row 2. Each section has its folder line, an empty line, the heading, its rows and an empty line, so the file part becomes six lines plus five, eleven in all. Sections come in the order in which their folders first appear, which keeps the first file of the run at the top.

Two other layouts suggest themselves. A folder column in the table, or full paths in the name column, would change every report, including the common one with a single folder. The name column also runs only from the stop at 30 points to the one at 220, which is little room for a path. Repeating the existing block once per folder leaves the single-folder report alone and gives the reader a form that is already familiar.

The row numbers need a decision. Restarting at 1 in each section would look tidy, but the number is the only sign in the report of a file's position in the run, and two rows numbered 1 would be ambiguous. So addFileRow prints slot + 1, whichever section the slot falls in. For a single folder this gives 1, 2, 3, the same as the present loop.

Grouping is kept apart from layout. groupByFolder walks the slots once and returns groups that hold a folder and slot indices, and addFolderSection only composes lines. With a handful of slots, a linear search through a vector is enough, and it keeps the order of first appearance, which a std::map keyed by folder would replace with alphabetical order.

Comparing folders as plain strings would be slightly too strict. The path helpers in base treat '/' and '\\' alike, because paths read from chromatogram headers may hold either. With D:\he\11.chr and D:/he/12.chr a plain comparison would split one folder into two sections. sameListedFolder therefore accepts either separator in the same position, and those two files stay in one section headed D:\he\, the spelling of the first file. Letter case still counts, since folding it could merge folders that are different on a case-sensitive file system.

Empty slots are the subtle case. FileCount is clamped to the slots of the record, not to the names that are filled in, so a record built with three files and then given a FileCount of 100 lists all six slots, three of them empty. base::folderOf of an empty name would presumably be an empty text, and a naive grouping would open an extra section for it. An empty slot therefore stays in the section of the slot before it, and for files of one folder the six rows appear under one heading as they do now. Only an empty slot 0 opens a group of its own, because there is no earlier one to join, and buildErrorReport does not produce such a record, because its loop ends at the first empty path.

The character format must not leak between sections. After a table the current format is neither bold nor underlined, while the existing folder line is composed in bold, because bold is set before the title. A second folder line would come out in regular type after its label. addFolderSection sets bold before the folder line, which has no effect on the first section and makes later ones match it. After the last section the state is the one the message part starts from today, and that part sets bold itself.

Size deserves a thought, because a chromatogram takes at most 15000 bytes of RTF and trailing lines that do not fit are left out. The message stands last, so it would be the part to suffer. At most two further sections arise from a built record, each adding one folder line, one heading and two empty lines. That probably fits beside a message of full length except with extremely long paths, and the document stays whole in any case.

WriteErrorReport needs no change in behaviour. It composes once and stores the same block in every file it can load, so a chromatogram in one folder also names the folders of its partners, which is what a reader wants. The signatures stay as they are, so the automatic run and the existing tests call these functions as before. Only the composed text differs, and only when the folders differ. The buildErrorReport comment should say that FileNames keeps the folder on purpose, since the sections now rely on it for every slot.

A test should pin the three-path example with its two folder lines, the row order 1, 3, 2 and the bold type of the second folder line. A second case should check that mixed separators give one section. A third should raise FileCount beyond the filled slots and expect a single "Путь:" line, and the single-folder text should be compared line by line with what is composed today.

@@ -2,13 +2,14 @@
  * Turns an automatic run's failure into a report stored in its chromatograms. buildErrorReport
  * copies the error text, the leading non-empty chromatogram paths and their analysis dates into a
  * record with bounded fields. FillErrorRTF lays that record out in the composer as a head line,
- * the title, a file table and the wrapped message. WriteErrorReport chains the two and stores the
- * composed block in each listed file. wrapReportText works on code points, so widths count
- * characters rather than UTF-8 bytes.
+ * the title, one section with a file table for each folder the files lie in, and the wrapped
+ * message. WriteErrorReport chains the two and stores the composed block in each listed file.
+ * wrapReportText works on code points, so widths count characters rather than UTF-8 bytes.
  */
 #include "measurement/core/runs/ErrorReport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Cp1251.h"
@@ -34,6 +35,44 @@
 
 // A text bounded to a Windows-1251 field: one byte per character, NUL last.
 std::string fieldText(std::string_view text, std::size_t width) { return base::utf8Left(text, width - 1); }
+
+// The listed files of one folder.
+struct FolderGroup {
+    std::string folder;              // as the group's first file spells it
+    std::vector<std::size_t> slots;  // the files' slots in the record, ascending
+};
+
+// Paths may hold '/' or '\\' alike, so the two spellings of a folder are the same folder. Letter
+// case counts. Both separators are ASCII and never part of a longer UTF-8 sequence, so comparing
+// bytes is enough.
+bool sameListedFolder(std::string_view a, std::string_view b) {
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&isSeparator](char x, char y) {
+        return x == y || (isSeparator(x) && isSeparator(y));
+    });
+}
+
+// Groups the first `count` slots of the record by folder, in the order the folders first appear.
+std::vector<FolderGroup> groupByFolder(const INFORM_REPORT_ERROR& report, std::size_t count) {
+    std::vector<FolderGroup> groups;
+    std::size_t current = 0;
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        const std::string& path = report.FileNames[slot];
+        // An empty slot names no folder: it stays in the group of the slot before it, so a count
+        // beyond the filled slots opens no group of its own.
+        if (groups.empty() || !path.empty()) {
+            const std::string folder = base::folderOf(path);
+            const auto found = std::find_if(groups.begin(), groups.end(), [&folder](const FolderGroup& g) {
+                return sameListedFolder(g.folder, folder);
+            });
+            // For a new folder this is the index the group added next receives.
+            current = static_cast<std::size_t>(found - groups.begin());
+            if (found == groups.end()) groups.push_back(FolderGroup{folder, {}});
+        }
+        groups[current].slots.push_back(slot);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -100,12 +139,46 @@
     // paths. A path after a gap is not listed, and at most 3 are taken.
     for (std::size_t i = 0; i < run.chromPaths.size() && !run.chromPaths[i].empty(); ++i) {
         // The station lists ".chr3" files under their ".chr" name.
+        // The folder stays in the name: the report groups the files by it.
         r.FileNames[i] = fieldText(calcPathOf(run.chromPaths[i]), r.kFileNameWidth);
         r.FileDates[i] = run.analysisDates[i];
         r.FileCount = static_cast<std::int32_t>(i + 1);
     }
     return r;
 }
+
+namespace {
+
+// One table row: the file's number, its name, and the date and time of its analysis. Numbers
+// count from 1 over the whole record, while slots count from 0, so a file keeps its number in
+// the run whichever section it falls in.
+void addFileRow(RtfComposer& rtf, const INFORM_REPORT_ERROR& report, std::size_t slot) {
+    const double date = report.FileDates[slot];
+    rtf.addLine(std::to_string(slot + 1) + "\t" + ConvE(base::fileNameOf(report.FileNames[slot])) + "\t" +
+                ConvE(base::formatShortDate(date)) + "\t" + ConvE(base::formatTime(date)));
+}
+
+// The section of one folder: the folder line, the table of its files and a closing empty line.
+void addFolderSection(RtfComposer& rtf, const INFORM_REPORT_ERROR& report, const FolderGroup& group) {
+    // The rows of a section before this one leave bold off; every folder line is bold.
+    rtf.setBold(true);
+    rtf.addLine("Путь: " + ConvE(group.folder));
+    SetFontBold(rtf);
+    rtf.addLine("");
+    rtf.setTab(0, 30);
+    rtf.setTab(1, 220);
+    rtf.setTab(2, 270);
+    rtf.setBold(true);
+    rtf.setUnderline(true);
+    rtf.addLine("№\tХроматограмма\tДата\tВремя");
+    rtf.setBold(false);
+    rtf.setUnderline(false);
+    for (const std::size_t slot : group.slots)
+        addFileRow(rtf, report, slot);
+    rtf.addLine("");
+}
+
+}  // namespace
 
 void FillErrorRTF(RtfComposer& rtf, const INFORM_REPORT_ERROR& report) {
     rtf.clear();
@@ -134,27 +207,9 @@
     // The count comes with the record; never list beyond its slots.
     const std::size_t count =
         static_cast<std::size_t>(std::clamp<std::int32_t>(report.FileCount, 0, INFORM_REPORT_ERROR::kFileSlots));
-    if (count > 0) {
-        // The folder line comes from the first file's path alone.
-        rtf.addLine("Путь: " + ConvE(base::folderOf(report.FileNames[0])));
-        SetFontBold(rtf);
-        rtf.addLine("");
-        rtf.setTab(0, 30);
-        rtf.setTab(1, 220);
-        rtf.setTab(2, 270);
-        rtf.setBold(true);
-        rtf.setUnderline(true);
-        rtf.addLine("№\tХроматограмма\tДата\tВремя");
-        rtf.setBold(false);
-        rtf.setUnderline(false);
-        // Rows are numbered from 1, while the slots are read from index 0.
-        for (std::size_t i = 1; i <= count; ++i) {
-            const double date = report.FileDates[i - 1];
-            rtf.addLine(std::to_string(i) + "\t" + ConvE(base::fileNameOf(report.FileNames[i - 1])) + "\t" +
-                        ConvE(base::formatShortDate(date)) + "\t" + ConvE(base::formatTime(date)));
-        }
-        rtf.addLine("");
-    }
+    // Files of a single folder give one section; a record without files gives none.
+    for (const FolderGroup& group : groupByFolder(report, count))
+        addFolderSection(rtf, report, group);
 
     if (!report.Message.empty()) {
         rtf.setBold(true);
@@ -171,6 +226,7 @@
     // The block holds no verdict: a chromatogram that carried an earlier evaluation's mark
     // loses it with that evaluation's report.
     const ReportFlags flags{.resultStored = false, .resultNegative = false, .pairedFileName = std::nullopt};
+    // The same block goes to each file, so a chromatogram also names the folders of its partners.
     std::size_t written = 0;
     // The loop is bounded by FileCount from buildErrorReport, which is at most 3, so it stays
     // within chromPaths.
